When a commit is refused because its plan is stale, the error carries just a code and a general message. A caller cannot tell whether another switch came first or the plan began from a different module set. The error's details should state the revision that the plan was made for, the revision now active, and the ids of the modules that differ. Code and message stay unchanged.

In `switch_active`, one condition covers two situations: `plan.base_revision` differs from `state.revision`, or `plan.previous` differs from `current`. Both end in the same `fail("module_plan_stale", ...)` call, which takes only a code and a message, so the `details` of the resulting `AppError` stay null. At that point the function holds the plan, the stored revision and the parsed active set, which is everything needed to explain the refusal. All of it is lost on return, and a caller who wants the reason has to read the registry again, when the state may have moved on once more.

I keep the condition as it is and build the error in a local helper, `stale_plan`. Splitting the condition into two error codes would be the other obvious way, but callers that react to `module_plan_stale` would then miss one of the cases. Putting numbers into the message is no better, because the tests compare both code and message, and a program should not have to parse text meant for a person. `AppError` already has a JSON `details` field for this purpose, so no declaration elsewhere has to change.

For the module ids I can reuse `record_outgoing`. It collects the modules of its first set that the second set lacks or holds with another reference. One call in each direction therefore finds replaced modules, newly active ones and ones that are no longer active. Both calls write into the same `ModuleSet`, so a module found twice is listed once and the ids come out in ascending order. Which reference survives for such a module does not matter, since only the keys are used.

Take a plan with base revision 7 and previous set {a:1}, while the registry is at revision 8 with {a:2, b:1}. Today the caller gets the code, the message and null details. With the helper, `base_revision` is 7, `active_revision` is 8 and `changed_modules` lists a and b. If the plan instead has base revision 8 and previous set {a:2, b:1, c:1}, both revisions read 8 and the list holds only c, which shows that the starting set was wrong and not the revision. When the revision has moved on but the sets are equal, the list is an empty array, not null, so a reader can always iterate over it.

A test should pin down these three cases, including the order of the ids and the empty array, and check that code and message are unchanged. The refusal still returns before the revision limit check that follows, and a plan that matches never reaches the helper. One point remains to be checked: if a caller saves this error with its operation, the details are probably saved with it. That should be harmless, because `details` is an ordinary field of `AppError`, but a comparison of whole errors somewhere would notice the new content.

@@ -49,6 +49,28 @@
   }
 }
 
+// The refusal of a plan that no longer fits the stored state. Equal revisions in the details mean
+// that the plan started from a different set; unequal ones mean that another switch came first.
+std::unexpected<vorlane_model::error::AppError> stale_plan(const Registry::UpdatePlan& plan,
+                                                           std::uint64_t active_revision,
+                                                           const ModuleSet& current) {
+  // The first call finds modules that are active now but missing from the plan's starting set or
+  // pinned differently there; the second adds those that are no longer active. Only the ids are
+  // used, so it does not matter whose reference is kept.
+  ModuleSet differing;
+  record_outgoing(current, plan.previous, differing);
+  record_outgoing(plan.previous, current, differing);
+  // Stays an empty array when the sets agree and only the revision has moved on.
+  auto changed_modules = vorlane_model::json::Value::array();
+  for (const auto& entry : differing) changed_modules.push_back(entry.first.str());
+
+  vorlane_model::error::AppError error("module_plan_stale", "Активный набор изменился");
+  error.details["base_revision"] = plan.base_revision;
+  error.details["active_revision"] = active_revision;
+  error.details["changed_modules"] = std::move(changed_modules);
+  return vorlane_model::error::fail(std::move(error));
+}
+
 }  // namespace
 
 Result<ModuleSet> Registry::read_active() {
@@ -97,7 +119,7 @@
   // A plan made at revision 7 fails once another commit has raised it to 8. Comparing the sets as
   // well refuses a plan whose revision matches but whose starting set does not.
   if (plan.base_revision != state.revision || plan.previous != current)
-    return vorlane_model::error::fail("module_plan_stale", "Активный набор изменился");
+    return stale_plan(plan, state.revision, current);
   // Keeps the increment below inside SQLite's signed range; at the maximum, adding one would no
   // longer fit.
   if (state.revision >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
